`CardStore::readItem` can take an observer that is told after each reply how many of the item's bytes have arrived, and that can end the read early. The item-read test calls `readItem` without one, on an item short enough for a single reply, so neither behaviour is exercised there. Please add coverage with an item that takes several requests. It should check the byte counts reported, including a last sector that is only partly used. It should also check that a refusal part-way gives `Stopped`, sends no further request and leaves the bytes already reported in the buffer.

`readItem` takes an optional last argument, `arrived`, which is told after each reply how many of the item's bytes are in the destination. If it returns false, the read ends there with `StoreResult::Stopped`. A front end that shows progress or offers a stop probably depends on this. If the counts were wrong, or if a refusal were ignored, the user would see a misleading progress figure or a stop that does nothing.

The existing item-read test cannot notice either fault. Its calls pass a link, a category, an index, a buffer and a capacity, and stop there. Its item is also too small to help: 1025 bytes occupy three sectors, and the link reads five sectors to a request, so the whole item arrives in one reply. Even with an observer there would be a single report, and no later request that a refusal could prevent.

I therefore want a longer item. A length of 6000 bytes needs twelve sectors, because eleven hold only 5632 bytes. Twelve sectors split into requests of five, five and two. The first two replies bring the total to 2560 and then 5120 bytes. The third brings whole sectors up to 6144, but only 6000 of those bytes belong to the item, and the contract speaks of the item's bytes. The expected reports are therefore 2560, 5120 and 6000. An implementation that simply multiplied sectors by 512 would report 6144 at the end and fail, which is why I prefer this length to an exact multiple of the sector size.

For stopping, I use two more cases on the same item: one where the observer refuses at its first report and one where it refuses at its second. With a refusal at the first, the result is `Stopped`, the only report is 2560, and exactly one request has been written. With a refusal at the second, the reports are 2560 and 5120 and two requests have been written. Comparing the number of frames written with the number of reports covers all three cases with one check, and it catches a read that returns `Stopped` only after it has fetched the rest.

The counts alone do not prove that the data is in place, so the buffer needs checking too. I fill sectors 2010 to 2021 of the card with the low byte of their sector number, and start each case with a buffer filled with 0xEE. Those low bytes run from 218 to 229, so none of them equals 0xEE, which is 238. Looking at the first byte of each reported sector and at the last reported byte then shows that everything up to the reported count has arrived and is in the right order. I say nothing about bytes beyond the count after a stop, because the contract promises nothing about them.

I leave out a refusal at the very last report. By then the item is complete, and I would have to check whether the store calls that `Stopped` or `Ok` before fixing either answer in a test.

The new test needs a descriptor for the sound area's data region, which the existing test writes through a local lambda, `setDesc`. Copying that lambda would leave two places that know the layout of sector table 1, so I move it into the fixture as `describeSoundData` and let both tests call it. The offsets 12 and 16 become `DESC_DATA_SECT` and `DESC_DATA_SECT_CNT`, which have exactly those values, so the existing test writes the same bytes as before. For the new item the region starts at sector 2000 and has 22 sectors, which is just enough for an item that starts at relative sector 10 and covers twelve.

A separate test seems better to me than more columns in the existing case table. That table varies the size of the data region around a fixed item, while the new cases vary when the observer refuses. Putting both into one table would make each harder to read. No product code has to change, since these cases only hold the store to what its interface already states.

@@ -40,6 +40,14 @@
         int n = 0;
         for (const auto& l : debugLines()) n += l.rfind(prefix, 0) == 0;
         return n;
+    }
+    // Sets the data region in the sound area's descriptor of sector table 1.
+    void describeSoundData(uint32_t dataSect, uint32_t dataSectCnt) {
+        uint8_t* d = testCard().secTab1 + 4 + 20 * CAT_SOUND;
+        for (int i = 0; i < 4; ++i) {
+            d[DESC_DATA_SECT + i] = static_cast<uint8_t>(dataSect >> (8 * i));
+            d[DESC_DATA_SECT_CNT + i] = static_cast<uint8_t>(dataSectCnt >> (8 * i));
+        }
     }
     VectorRecordList view(int32_t category) {
         VectorRecordList list;
@@ -311,13 +319,6 @@
     useCard(card);
     open();
     testCard().secTabValid = 1;
-    auto setDesc = [](uint32_t dataSect, uint32_t dataSectCnt) {
-        uint8_t* d = testCard().secTab1 + 4 + 20 * CAT_SOUND;
-        for (int i = 0; i < 4; ++i) {
-            d[12 + i] = static_cast<uint8_t>(dataSect >> (8 * i));
-            d[16 + i] = static_cast<uint8_t>(dataSectCnt >> (8 * i));
-        }
-    };
     testCard().fatArea[CAT_SOUND] = areaOf({entry(0x8000, 10, 1025, "S")});
     std::vector<uint8_t> buf(1025);
     struct Case {
@@ -327,7 +328,7 @@
     };
     const Case cases[] = {{13, 0, 1}, {12, 4, 0}};
     for (const auto& c : cases) {
-        setDesc(2000, c.dataSectCnt);
+        describeSoundData(2000, c.dataSectCnt);
         size_t before = writes().size();
         EXPECT_EQ(zor::toInt(testStore().readItem(testLink(), CAT_SOUND, 0, buf.data(), buf.size())), c.result);
         ASSERT_EQ(writes().size() - before, c.requests);
@@ -343,6 +344,47 @@
     EXPECT_EQ(zor::toInt(testStore().readItem(testLink(), 7, 0, buf.data(), buf.size())), 2);
     testCard().secTabValid = 0;
     EXPECT_EQ(zor::toInt(testStore().readItem(testLink(), CAT_SOUND, 0, buf.data(), buf.size())), 1);
+}
+
+// The observer hears after each reply how much of the item has arrived; its
+// refusal ends the read before the next request goes out.
+TEST_F(Store, ReadItemTellsItsObserverAndStopsWhenRefused) {
+    CardImage card;
+    card.sectors.assign(2100 * 512, 0);
+    for (uint32_t s = 2010; s < 2022; ++s) std::memset(card.sectors.data() + s * 512, static_cast<int>(s & 0xFF), 512);
+    useCard(card);
+    open();
+    testCard().secTabValid = 1;
+    describeSoundData(2000, 22);
+    // 12 sectors, the last used in part: requests of 5, 5 and 2 sectors.
+    testCard().fatArea[CAT_SOUND] = areaOf({entry(0x8000, 10, 6000, "S")});
+    struct Case {
+        size_t refuseAt;  // the report that is refused; 0: none
+        zor::StoreResult result;
+        std::vector<uint64_t> told;
+    };
+    const Case cases[] = {
+        {0, zor::StoreResult::Ok, {2560, 5120, 6000}},
+        {1, zor::StoreResult::Stopped, {2560}},
+        {2, zor::StoreResult::Stopped, {2560, 5120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refuseAt);
+        std::vector<uint8_t> buf(6000, 0xEE);
+        std::vector<uint64_t> told;
+        auto arrived = [&](uint64_t bytes) {
+            told.push_back(bytes);
+            return told.size() != c.refuseAt;
+        };
+        size_t before = writes().size();
+        EXPECT_EQ(zor::toInt(testStore().readItem(testLink(), CAT_SOUND, 0, buf.data(), buf.size(), arrived)),
+                  zor::toInt(c.result));
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(writes().size() - before, c.told.size());
+        const uint64_t end = c.told.back();
+        for (uint64_t i = 0; i < end; i += 512) EXPECT_EQ(buf[i], (2010 + i / 512) & 0xFF) << i;
+        EXPECT_EQ(buf[end - 1], (2010 + (end - 1) / 512) & 0xFF);
+    }
 }
 
 TEST(FatArea, ASizeThatCannotBeHeldIsRefusedAndTheAreaKept) {
